The grid tests cover cells, placing balls, counts and shaking neighbours, but they say nothing about which balls hang from the top row. That answer decides what drops after a burst, so a mistake in it makes balls float or fall wrongly. Please cover it: support through odd and even rows, from the side and from below, at the side walls, for islands, for balls of different kinds, and after a ball is taken out or put back. Also check that neighbour cells agree with the cell centres on the screen. The game itself must not change.

The opening comment of the grid tests names their scope: cells and screen points, putting balls in and taking them out, counts, and the neighbours that shake. Whether a ball still hangs from the top row is absent from that list. CGameNet has a walk for exactly this question, WalkFromTop, and it is a template in the class header, so I can call it directly from a test.

The walk matters because FallControl takes unsupported balls out of the grid after a burst or after rows are added. It probably relies on this walk for its marking. If the walk went wrong, a test at the level of falling balls would show a wrong drop without saying whether the grid or the drop logic is at fault. A check on the grid alone points straight at the cause.

WalkFromTop does not know what a ball is. It asks a callable, take, about the top-row cells and about the neighbours of each cell that was taken, and the caller has to refuse cells it has already taken. Each test would have to repeat that bookkeeping, so I put it into one helper, TakenFromTop. Its argument only says whether a cell is wanted at all, and the helper remembers the cells taken so far.

The class promises only the set of cells taken, not their order. A test that pinned the order would break on a harmless change to the walk, so the helper sorts its result by row and then by column. It also hands the walk a scratch stack that already holds the cell (3, 5), expects that stack to be empty afterwards, and checks that the walk asks only about cells inside the grid. If the old content of the stack were used, cells around (3, 5) would turn up as taken and the expectations would fail.

For the pictures I prefer to list the loose balls rather than the hanging ones. Most pictures have one or two loose balls and several hanging ones, so the expected text stays short and a reader can check it by eye. LooseText therefore walks over the cells that hold a ball and prints the balls that the walk did not reach, with the same CellsText form that the file already uses.

The alternative is to call FallControl's MarkSupported and read m_is_check. That would test a different class, and it would tie the grid tests to the marks. The walk's contract leaves the marks to the caller, so I want the opposite check. In the counts test, two balls get their mark set by hand, and I expect the walk to give the same answer as without marks and to leave both marks at 1.

The hexagonal shift is the easiest thing to get wrong. A ball at (i, 1) touches (i, 0) and (i + 1, 0) above it, while a ball at (i, 2) touches (i, 1) and (i - 1, 1). Take a picture with balls at (3, 0), (2, 1) and (4, 1). The ball at (2, 1) hangs by (3, 0), its upper right neighbour, and the ball at (4, 1) would need (4, 0) or (5, 0), which are both empty. The present tests make no statement about such a picture. The new table expects "(4,1)", and if the odd and even rules were swapped, (2, 1) would be reported as loose instead.

The even row needs its own pair of cases. With balls at (3, 0) and (3, 1), a ball at (4, 2) hangs by (3, 1) as its upper left neighbour, while a ball at (2, 2) has only (2, 1) and (1, 1) above it and is loose. The companion picture has balls at (3, 2) and (5, 2), where the first hangs by (3, 1) as its upper right neighbour and the second does not.

Support does not come only from above. In the hook picture, the ball at (2, 1) has nothing over it, but it touches (2, 2), which is linked through (1, 2), (0, 2) and (0, 1) to the top row. A walk that only went downwards would call it loose, so the table expects no loose ball there. The opposite case is an island of three balls that touch one another and have no link to the top: all three must be listed.

The side walls need a case because column 0 and column 7 sit at the ends of their rows. A ball at (7, 0) holds the one at (7, 1) but not the ones at (0, 1) and (0, 2). The kind of ball must not matter either. Stones are not counted by CountBalls, yet they carry other balls, so I check this next to the count of stones, and a further picture hangs a fireball, a joker and a plain ball below a stone.

The existing placement test offers a good spot for the link to PutBall and RemoveBall. At that point the fireball sits in cell (0, 0) although its clip stays at 123.5, 77.25, and ball a sits alone at (3, 5). The loose list must be "(3,5)" before RemoveBall and empty after it. A separate small test cuts a chain of four balls at (0, 1), expects (0, 2) and (0, 3) to be loose, and then puts the same ball back so that the chain holds again. Putting it back also means that the grid owns every ball at the end, so nothing has to be deleted by hand.

Some properties of the walk do not need balls at all, so I check them on an empty grid with a free choice of wanted cells. If every cell is wanted, 8 columns by 10 rows give 80 cells. If row 4 is refused, only rows 0 to 3 are reached, which is 32 cells. With a single gap at (2, 4), the walk passes through and gets 32 + 1 + 40 = 73. If everything is refused, the questions must be exactly the 8 top-row cells.

All of this rests on Neighbours being right, and comparing its result with a hand-written list for a few cells would leave the others open. The cell centres give an independent check. On the fixture grid, two cells in the same row are 46 apart, and touching cells in adjacent rows are about 46.1 apart. The next nearest centres are almost 80 away. A limit of 1.5 cells, which is 69, separates the two groups clearly without depending on rounding. I can therefore compare Neighbours with the centres for all 80 cells.

What remains is small. The tests now use std::string and std::vector in their own helpers, so I include both headers directly instead of relying on the fixtures for them. The opening comment also has to mention the walk, since it would otherwise describe the scope too narrowly. No existing expectation changes, and the game code stays as it is. The new expectations follow from the walk's own code and from the documented neighbour rule, so I expect them to hold for the grid as it stands.

@@ -1,5 +1,6 @@
-// The ball grid: cells and screen points, putting balls in and taking them out, counts, and
-// the neighbours that shake when a ball lands.
+// The ball grid: cells and screen points, putting balls in and taking them out, counts, the
+// walk from the top row that tells which balls hang, and the neighbours that shake when a ball
+// lands.
 #include "engine/OClip.h"
 #include "game/grid/CGameNet.h"
 #include "tests/support/GameFixtures.h"
@@ -8,12 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 using game_test::Canon;
 using game_test::CellsText;
 using game_test::GameEnv;
 using game_test::TestBonus;
+
+namespace {
+
+bool ByRow(spoint a, spoint b)
+{
+    return a.j != b.j ? a.j < b.j : a.i < b.i;
+}
+
+// The cells WalkFromTop takes when it may take every cell that wanted(i, j) accepts, by rows.
+template <class Wanted> std::vector<spoint> TakenFromTop(const CGameNet& net, Wanted wanted)
+{
+    std::vector<spoint> taken;
+    std::vector<spoint> stack = {spoint{3, 5}};  // left over from before: must not count
+    net.WalkFromTop(
+        [&](int i, int j) {
+            EXPECT_TRUE(net.IsInside(i, j)) << i << "," << j;
+            const spoint cell{i, j};
+            if (!wanted(i, j) || std::find(taken.begin(), taken.end(), cell) != taken.end())
+                return false;
+            taken.push_back(cell);
+            return true;
+        },
+        &stack);
+    EXPECT_TRUE(stack.empty());
+    std::sort(taken.begin(), taken.end(), ByRow);
+    return taken;
+}
+
+// The balls that do not hang from the top row, by rows, as "(i,j) (i,j) ...".
+std::string LooseText(const CGameNet& net)
+{
+    const std::vector<spoint> hanging =
+        TakenFromTop(net, [&net](int i, int j) { return net.GetBall(i, j) != nullptr; });
+    std::vector<spoint> loose;
+    for (int j = 0; j < net.m_height; ++j)
+        for (int i = 0; i < net.m_width; ++i) {
+            const spoint cell{i, j};
+            if (net.GetBall(i, j) && std::find(hanging.begin(), hanging.end(), cell) == hanging.end())
+                loose.push_back(cell);
+        }
+    return CellsText(loose);
+}
+
+}  // namespace
 
 // Grid of the fixtures: left 12, top 22, 8 columns, 10 rows, cells 46 wide, rows 40 apart.
 // Centre of (i, j): x = 35 + 46 i (+ 23 on odd rows), y = 45 + 40 j.
@@ -133,7 +180,10 @@
     EXPECT_EQ(fire->m_clp->m_pos[1], 77.25);
     EXPECT_EQ(fire->m_clp->m_vel[1], 0);
 
+    // The fireball hangs by its cell, wherever its clip is; the ball at (3, 5) touches nothing.
+    EXPECT_EQ(LooseText(net), "(3,5)");
     net.RemoveBall(3, 5);
+    EXPECT_EQ(LooseText(net), "");
     EXPECT_TRUE(net.IsEmpty(3, 5));
     EXPECT_EQ(net.GetBall(3, 5), nullptr);
     EXPECT_EQ(net.GetBall(-1, 3), nullptr);
@@ -147,12 +197,16 @@
     GameEnv env;
     env.Load({"S S S", " . S"});
     EXPECT_EQ(env.m_net->CountBalls(), 0);  // stones do not count
+    EXPECT_EQ(LooseText(*env.m_net), "");   // but they hang and hold like any ball
     EXPECT_FALSE(env.m_net->BottomRowOccupied());
     env.Load({"0 1a X2 S", " B3 J4", ".", ".", ".", ".", ".", ".", ".", " . . . . . . . 5"});
     EXPECT_EQ(env.m_net->CountBalls(), 6);
     EXPECT_TRUE(env.m_net->BottomRowOccupied());
     env.m_net->GetBall(0, 0)->m_is_check = 1;
     env.m_net->GetBall(7, 9)->m_is_check = 1;
+    // The walk from the top neither reads the marks nor changes them.
+    EXPECT_EQ(LooseText(*env.m_net), "(7,9)");
+    EXPECT_EQ(env.m_net->GetBall(0, 0)->m_is_check + env.m_net->GetBall(7, 9)->m_is_check, 2);
     env.m_net->ClearMarks();
     EXPECT_EQ(env.m_net->GetBall(0, 0)->m_is_check + env.m_net->GetBall(7, 9)->m_is_check, 0);
 
@@ -180,6 +234,90 @@
     env.Load(picture);
     EXPECT_EQ(env.Picture(), Canon(picture));
     EXPECT_EQ(env.Picture()[1], " J0 B1 B2! X3 . . . 5");
+}
+
+TEST(GameGrid, WalkFromTopFindsTheHangingBalls)
+{
+    const struct {
+        std::vector<std::string> rows;
+        const char* loose;
+        const char* why;
+    } cases[] = {
+        {{". . . 0", " . 1 . 2"}, "(1,1)", "odd row: hangs by the upper left ball"},
+        {{". . . 0", " . . 1 . 2"}, "(4,1)", "odd row: hangs by the upper right ball"},
+        {{". . . 0", " . . . 1", ". . . 2 . 3"}, "(5,2)", "even row: hangs by the upper right ball"},
+        {{". . . 0", " . . . 1", ". . 2 . 3"}, "(2,2)", "even row: hangs by the upper left ball"},
+        {{"0", " 1 . 2", "3 4 5"}, "", "the end of a hook is held from below"},
+        {{".", " . 1 2", ". 3"}, "(1,1) (2,1) (1,2)", "an island holds nothing"},
+        {{". . . . . . . 0", " 1 . . . . . . 2", "3"}, "(0,1) (0,2)", "the side walls hold nothing"},
+        {{"S", " F", "J1", " 5", ". . 4"}, "(2,4)", "every kind of ball holds the next"},
+    };
+    GameEnv env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        env.Load(c.rows);
+        EXPECT_EQ(LooseText(*env.m_net), c.loose);
+    }
+}
+
+TEST(GameGrid, TakingOutALinkLoosensTheBallsBelow)
+{
+    GameEnv env;
+    CGameNet& net = *env.m_net;
+    env.Load({"0", " 1", "2", " 3"});
+    EXPECT_EQ(LooseText(net), "");
+    CBall* link = net.GetBall(0, 1);
+    net.RemoveBall(0, 1);
+    EXPECT_EQ(LooseText(net), "(0,2) (0,3)");
+    ASSERT_TRUE(net.PutBall(link, 0, 1));
+    EXPECT_EQ(LooseText(net), "");
+}
+
+// The walk itself knows no balls: it goes wherever the caller takes cells, and no further.
+TEST(GameGrid, WalkFromTopStopsAtRefusedCells)
+{
+    GameEnv env(false);
+    const CGameNet& net = *env.m_net;
+    EXPECT_EQ(TakenFromTop(net, [](int, int) { return true; }).size(), 80u);
+
+    const std::vector<spoint> above = TakenFromTop(net, [](int, int j) { return j != 4; });
+    ASSERT_EQ(above.size(), 32u);  // rows 0-3
+    EXPECT_EQ(above.back().j, 3);
+    // One gap in the refused row lets the walk through to all the rows below.
+    EXPECT_EQ(TakenFromTop(net, [](int i, int j) { return j != 4 || i == 2; }).size(), 73u);
+
+    std::vector<spoint> asked;
+    const std::vector<spoint> none = TakenFromTop(net, [&asked](int i, int j) {
+        asked.push_back({i, j});
+        return false;
+    });
+    EXPECT_TRUE(none.empty());
+    std::sort(asked.begin(), asked.end(), ByRow);
+    EXPECT_EQ(CellsText(asked), "(0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0)");
+}
+
+// Touching centres are 46 apart in a row and about 46.1 between rows; the next are almost 80.
+TEST(GameGrid, NeighboursAreTheCellsWithTouchingCentres)
+{
+    GameEnv env(false);
+    const CGameNet& net = *env.m_net;
+    for (int j = 0; j < game_test::kRows; ++j)
+        for (int i = 0; i < game_test::kColumns; ++i) {
+            SCOPED_TRACE(CellsText({spoint{i, j}}));
+            const dpoint here = net.CellCentre(i, j);
+            std::vector<spoint> touching;
+            for (int row = 0; row < game_test::kRows; ++row)
+                for (int column = 0; column < game_test::kColumns; ++column) {
+                    const dpoint there = net.CellCentre(column, row);
+                    const double d = std::hypot(there.x - here.x, there.y - here.y);
+                    if ((column != i || row != j) && d < 1.5 * game_test::kCell)
+                        touching.push_back({column, row});
+                }
+            spoint order[6];
+            const int n = net.Neighbours(i, j, order);
+            std::sort(order, order + n, ByRow);
+            EXPECT_EQ(CellsText(std::vector<spoint>(order, order + n)), CellsText(touching));
+        }
 }
 
 // Shaking touches the neighbours inside the grid only, and only on a screen.
